The text tests leave three style settings untested: letter spacing, line spacing and the character limit. If drawing ignored one of them, or forgot to put it back, no test would fail.

Please cover them. Letter spacing should be seen to move the glyphs that follow on a line, and line spacing to move later lines, in plain and in wrapped texts. Measured heights should follow a style's glyph height and line spacing. Drawing should stop at the character limit. A draw that changes these three settings should still leave the context as it was. Existing checks stay.

CTextStyle has letterSpacing, lineSpacing and maxChars beside the glyph size, the colours and the effect. Its comments define all three: letter spacing is added after every glyph, line spacing is added to the glyph height for every new line, and drawing stops after maxChars characters. The present checks stay away from these fields. The measurement under a style changes glyphWidth and sets kApplyGlyphWidth, nothing more. The draw that must leave the context unchanged sets effect, color2Index and alpha before its wrapping fields, but neither of the spacings nor the limit. A regression in any of the three could therefore pass.

For measuring, I add a second style next to the existing `small` one, with glyphHeight 20, lineSpacing 10 and both apply bits set. MeasureText documents the height as line height plus line spacing per newline, plus one line height when the last line is not empty. "A\nBB" must then measure 20 + 10 + 20 = 50, and "A\n" must measure 30. Today the only measurement under a style is "AB" with glyph width 14, which expects a width of 10 + 9 and says nothing about height. Choosing a height other than 24 also separates glyph height from glyph width, which share the default of 24. Afterwards I check that the context is back at height 24 and line spacing 2, as the neighbouring check does for the glyph width.

I leave letter spacing out of the measuring check. The comment says that it comes after every glyph, which suggests that a trailing gap counts towards the measured width, but the description of MeasureText does not say so. Drawn positions avoid that question: the gap after the last glyph moves nothing, while each earlier gap moves the glyphs behind it.

The character limit fits the existing table of draw parameters, because a row there already states how many quads are expected. With maxChars at 2, "AAAA" must give two quads, each still an ordinary 17 by 24 glyph at full opacity and the default depth. With the default limit of 4,095 the same text would give four. I use plain letters only, since whether colour codes or newlines count towards the limit is a separate question that this row should not settle by accident.

The spacings do not fit that table. Its size, alpha and depth columns describe the first quad, and spacing does not touch the first quad. Adding position columns would mean rewriting every row for the sake of a few, so I prefer a separate test that looks at the last quad. It turns design scaling off, so that the expected values are plain pixels, and it adds the half pixel back to the corner, as the other position checks in this suite probably do.

Its cases start from a baseline: "ABA" without letter spacing puts the last glyph at x = 17 + 15 = 32. With letter spacing 3 that becomes 17 + 3 + 15 + 3 = 38. "AA\nB" with the same spacing must put 'B' back at x = 0 on y = 26, so spacing gathered on one line does not leak into the next. "A\nB" with line spacing 10 puts 'B' at y = 34, and at y = 30 when the glyph height is 20.

Wrapped text needs a case of its own, because the context keeps slots for wrapped lines, so their placement is probably computed separately from that of plain newlines. "aaaa aaaa bb" at a width of 60 breaks into three lines. The last 'b' stands one 13-pixel advance in and two line steps down, at y = 2 * (24 + 10) = 68. The test sets maxWidth for this case alone, since a width limit without wrapping shrinks the glyphs instead.

Finally, the draw that must leave the context as it found it also sets letterSpacing, lineSpacing and maxChars to values other than their defaults. The comparison of the saved styles before and after already covers the whole record, so three assignments are enough there. If the draw failed to restore one of these fields, the two records would differ. The expectations rest on the documented field meanings and known glyph widths, so no production code has to change.

@@ -108,6 +108,19 @@
     small.applyMask = CTextStyle::kApplyGlyphWidth;
     EXPECT_EQ(Width(context, "AB", &small), 10 + 9);
     EXPECT_EQ(context->style.glyphWidth, 24);
+    // A line is as high as the style's glyphs, and every newline adds its line spacing.
+    CTextStyle spaced;
+    spaced.glyphHeight = 20;
+    spaced.lineSpacing = 10;
+    spaced.applyMask = CTextStyle::kApplyGlyphHeight | CTextStyle::kApplyLineSpacing;
+    for (const auto& [text, expected] : {std::pair{"A\nBB", 20 + 10 + 20}, std::pair{"A\n", 20 + 10}}) {
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        CTextContext::MeasureText(context, text, &width, &height, &spaced);
+        EXPECT_EQ(height, expected) << text;
+    }
+    EXPECT_EQ(context->style.glyphHeight, 24);
+    EXPECT_EQ(context->style.lineSpacing, 2);
 }
 
 TEST_F(TextContextTest, ATooWideTextShrinksToTheLargestWidthThatFits) {
@@ -157,6 +170,7 @@
         {"width 0 without wrap shrinks to 1", [](CTextDrawParams& p) { p.maxWidth = 0; }, "AB", 2, 0, 24, 255,
          queued},
         {"glyph size", [](CTextDrawParams& p) { p.glyphWidth = p.glyphHeight = 28; }, "A", 1, 20, 28, 255, queued},
+        {"character limit", [](CTextDrawParams& p) { p.maxChars = 2; }, "AAAA", 2, 17, 24, 255, queued},
         {"alpha in range", [](CTextDrawParams& p) { p.alpha = 60; }, "A", 1, 17, 24, 60, queued},
         {"alpha out of range is opaque", [](CTextDrawParams& p) { p.alpha = 300; }, "A", 1, 17, 24, 255, queued},
         {"depth flag, one line", [](CTextDrawParams& p) { p.useDepth = 1; }, "A", 1, 17, 24, 255, priority5},
@@ -216,6 +230,43 @@
     EXPECT_FLOAT_EQ(quads[2].corners[0].u, 3 * 28 / 512.0f);
 }
 
+// The spacings leave the first glyph where it is, so this looks at where the last one goes.
+TEST_F(TextContextTest, SpacingsMoveTheGlyphsAndLinesThatFollow) {
+    struct SCase {
+        const char* name;
+        const char* text;
+        std::int32_t letterSpacing;
+        std::int32_t lineSpacing;
+        std::int32_t glyphHeight;
+        std::int32_t wrap;
+        // Of the last glyph, in back-buffer pixels (no design scaling).
+        float x;
+        float y;
+    };
+    const SCase cases[] = {
+        {"no letter spacing", "ABA", 0, 2, 24, 0, 17 + 15, 0},
+        {"letter spacing", "ABA", 3, 2, 24, 0, 17 + 3 + 15 + 3, 0},
+        {"a new line starts at the left again", "AA\nB", 3, 2, 24, 0, 0, 24 + 2},
+        {"line spacing", "A\nB", 0, 10, 24, 0, 0, 24 + 10},
+        {"line spacing under lower glyphs", "A\nB", 0, 10, 20, 0, 0, 20 + 10},
+        {"line spacing, wrapped", "aaaa aaaa bb", 0, 10, 24, 1, 13, 2 * (24 + 10)},
+    };
+    for (const SCase& c : cases) {
+        CTextDrawParams params = Params();
+        params.designScale = 0;
+        params.letterSpacing = c.letterSpacing;
+        params.lineSpacing = c.lineSpacing;
+        params.glyphHeight = c.glyphHeight;
+        params.wrap = c.wrap;
+        if (c.wrap != 0) params.maxWidth = 60;
+        DrawText(0, 0, c.text, &params);
+        const std::vector<SQuad> quads = Quads(Finish());
+        ASSERT_FALSE(quads.empty()) << c.name;
+        EXPECT_FLOAT_EQ(quads.back().corners[0].x + 0.5f, c.x) << c.name;
+        EXPECT_FLOAT_EQ(quads.back().corners[0].y + 0.5f, c.y) << c.name;
+    }
+}
+
 TEST_F(TextContextTest, WrapsBreakAfterBlanksAndRefuseWordsWiderThanTheLine) {
     struct SCase {
         const char* text;
@@ -340,6 +391,9 @@
     params.effect = 3;
     params.color2Index = 5;
     params.alpha = 60;
+    params.letterSpacing = 1;
+    params.lineSpacing = 6;
+    params.maxChars = 10;
     params.wrap = 1;
     params.maxWidth = 100;
     params.maxLines = 2;
